The release discovery tests check only part of what they get back. The ParseLinks test never looks at the numeric version of a release. The LatestRelease tests that succeed mostly compare the version text alone, so a result with the wrong Gen or wrong file names would still pass. Please have the tests that find a release check its version text, Gen, version numbers and both file names in order. Also cover a page that offers one version for both Gens, and a newest release that is on a different page for each Gen. The download relies on these values, so mistakes should show up here.

A release has four fields: Version as text, Gen, the number array v, and files, which holds the names in the order the download tries them. The tests that obtain a release should say what all four are. At present each test picks a few fields by hand, and the choice differs from test to test.

ParseLinks comes closest to being complete. It compares Version, Gen, files[0] and files[1] for each link, but never v. Its expectations are spread over four parallel lists named versions, gens, firstFiles and secondFiles, so one expected release has to be pieced together from the same position in each list. Adding a fifth list for v would make that worse.

The LatestRelease tests are thinner. The one that reads both pages checks Version and files[0]. The ones for the unreachable page and for redirects check Version only. SeveralAtOnce reduces each result to a string, either the version or the error message, before anything is compared. A result with the right version text but the wrong Gen would pass in all of these.

Take the page text "ZOLT-Borva-%201.5.0-Gen1.zip". The present lines expect "1.5.0", Gen 1, "ZOLT-Borva- 1.5.0-Gen1.zip" first and "ZOLT-Borva-1.5.0-Gen1.zip" second. If v came back as {1, 0, 5}, or stayed at its default of three zeros, this test would still pass. With the whole record expected, v must be {1, 5, 0} and either mistake fails with the page text in the message.

The redirect test is a second example. Its answer is 1.2.3 for Gen 1, and today only the text "1.2.3" is compared. A result with an empty files list would pass, although a download would then have no name to try. The new expectation also asks for Gen 1, {1, 2, 3}, and the plain spelling followed by the spaced one.

I want one helper, expectRelease, that takes the release received, the release wanted and a short text saying where it came from. It compares the four fields with separate EXPECT_EQ checks, so a failure names the field that is wrong and the other fields are still compared. The text matters because the failure line points into the helper, and without it I could not tell which page or thread was meant.

The obvious alternative is an equality operator for release. The struct belongs to the program's header, and an operator defined only for the tests would either sit in the wrong place or have to be added to the program for their sake. It would also give a single yes or no, and gtest would need a printer to say anything useful about two differing releases. A plain function avoids both problems.

The expected value can be a release itself, because the struct is an aggregate and takes braces directly. In ParseLinks each case then becomes a page and a list of releases, and each expected release reads as one unit. The four fields stand in the order of the struct: version, Gen, numbers, files. Comparing files as whole vectors also covers the present check that there are exactly two names, since a third name or a swapped order makes the vectors differ.

The count check in ParseLinks has to remain an ASSERT. The loop runs over the number of links found and indexes the expected list, so a surplus link would otherwise read past its end. The case with Gen3, a two-part version and a .tar name keeps an empty expected list, and the count check alone decides it.

I also add a page that offers 0.10.345 for both Gens, with a blank only in the Gen 2 link. The two links share their version and differ in Gen and spelling, so the case shows that each record keeps its own values. The three numbers are all different, so any swap inside v is visible, and the zero at the front is a legitimate number that has to survive.

In Newest the page names 1.10.0 twice for Gen 2, and the spaced spelling comes first. Comparing the whole record still proves that the first of the two is kept, because the other one would have its names in the opposite order. The same links also contain 9.0.0 for Gen 1, so asking for Gen 1 as well costs one more call and shows that this release is passed over because of its Gen and not because it was lost.

For latestRelease there is one situation worth its own test: the two Gens have their newest release on different pages. I put 1.9.3 for Gen 2 and 2.1.0 for Gen 1 on the download page, and 1.10.0 for Gen 2 and 2.0.7 for Gen 1 on the page two levels up. Gen 2 must then get 1.10.0 from the upper page and Gen 1 must get 2.1.0 from the download page. A search that settled for the first page with a match would answer 1.9.3 for Gen 2. Both winners are written with a blank, one as %20 and one as a plus sign, so the spaced name has to come first in both answers.

SeveralAtOnce needs a little more care. Each thread can store the Result it gets in its own element of a vector sized beforehand, which keeps the arrangement free of locks. A default Result<release> holds an empty release, so an element that no thread wrote would fail the comparison and not pass unnoticed. After the joins I report an error by its message and go on to the next thread, so that one failed request does not hide what the others received. Even threads ask for Gen 1 and expect 1.4.3, and odd ones ask for Gen 2 and expect 1.4.2, as now.

None of this asks for new behaviour. The spelling rules follow from what ParseLinks already expects, and the header describes files as being in the order the download tries them. The one inference is that parseLinks fills v with the same numbers as Version. That is very probably so, since picking the newest release needs those numbers, and pinning it down is the main point of the work.

@@ -44,51 +44,57 @@
     ~DownloadEnv() { ::unsetenv("ZOLT_BORVA_WM_DOWNLOAD"); }
 };
 
+// Compares every field of a release, so that a test can't pass on the version text alone while the
+// Gen, the numbers or the file names are wrong. `from` says in a failure which page or request the
+// release came from, as the reported line is always one of these.
+void expectRelease(const release& got, const release& want, const std::string& from) {
+    EXPECT_EQ(got.Version, want.Version) << from;
+    EXPECT_EQ(got.Gen, want.Gen) << from;
+    EXPECT_EQ(got.v, want.v) << from;
+    // The order counts too: the download tries the names from first to last.
+    EXPECT_EQ(got.files, want.files) << from;
+}
+
 }  // namespace
 
 TEST(ParseLinks, FindsReleasesInOrderWithFileNames) {
     struct Case {
         std::string page;
-        std::vector<std::string> versions;
-        std::vector<int> gens;
-        std::vector<std::string> firstFiles;
-        std::vector<std::string> secondFiles;
-    };
-    // The expected lists run in parallel, one element for each link found. Names are rebuilt, not
+        std::vector<release> links;
+    };
+    // One whole record is expected for each link found. Names are rebuilt, not
     // copied from the page: "zolt-borva-1.10.0-gen2.ZIP" comes back in the standard letter case,
     // and 01.04.002 becomes 1.4.2. A blank before the version may be written %20, + or as white
-    // space.
+    // space. Each record carries both spellings of its file name, with and without the blank. The
+    // spelling used on the page comes first and the other second.
     std::vector<Case> cases = {
         {R"(<a href="ZOLT-Borva-1.4.2-Gen2.zip">x</a> <a href="zolt-borva-1.10.0-gen2.ZIP">)",
-         {"1.4.2", "1.10.0"},
-         {2, 2},
-         {"ZOLT-Borva-1.4.2-Gen2.zip", "ZOLT-Borva-1.10.0-Gen2.zip"},
-         {"ZOLT-Borva- 1.4.2-Gen2.zip", "ZOLT-Borva- 1.10.0-Gen2.zip"}},
-        {"ZOLT-Borva-%201.5.0-Gen1.zip", {"1.5.0"}, {1}, {"ZOLT-Borva- 1.5.0-Gen1.zip"}, {"ZOLT-Borva-1.5.0-Gen1.zip"}},
-        {"ZOLT-Borva-+1.5.0-Gen1.zip", {"1.5.0"}, {1}, {"ZOLT-Borva- 1.5.0-Gen1.zip"}, {"ZOLT-Borva-1.5.0-Gen1.zip"}},
-        {"ZOLT-Borva- \t1.5.0-Gen1.zip", {"1.5.0"}, {1}, {"ZOLT-Borva- 1.5.0-Gen1.zip"}, {"ZOLT-Borva-1.5.0-Gen1.zip"}},
-        {"plain text ZOLT-Borva-01.04.002-Gen1.zip", {"1.4.2"}, {1}, {"ZOLT-Borva-1.4.2-Gen1.zip"},
-         {"ZOLT-Borva- 1.4.2-Gen1.zip"}},
-        {"ZOLT-Borva-1.4.2-Gen3.zip ZOLT-Borva-1.4-Gen2.zip ZOLT-Borva-1.4.2-Gen2.tar", {}, {}, {}, {}},
+         {{"1.4.2", 2, {1, 4, 2}, {"ZOLT-Borva-1.4.2-Gen2.zip", "ZOLT-Borva- 1.4.2-Gen2.zip"}},
+          {"1.10.0", 2, {1, 10, 0}, {"ZOLT-Borva-1.10.0-Gen2.zip", "ZOLT-Borva- 1.10.0-Gen2.zip"}}}},
+        {"ZOLT-Borva-%201.5.0-Gen1.zip",
+         {{"1.5.0", 1, {1, 5, 0}, {"ZOLT-Borva- 1.5.0-Gen1.zip", "ZOLT-Borva-1.5.0-Gen1.zip"}}}},
+        {"ZOLT-Borva-+1.5.0-Gen1.zip",
+         {{"1.5.0", 1, {1, 5, 0}, {"ZOLT-Borva- 1.5.0-Gen1.zip", "ZOLT-Borva-1.5.0-Gen1.zip"}}}},
+        {"ZOLT-Borva- \t1.5.0-Gen1.zip",
+         {{"1.5.0", 1, {1, 5, 0}, {"ZOLT-Borva- 1.5.0-Gen1.zip", "ZOLT-Borva-1.5.0-Gen1.zip"}}}},
+        {"plain text ZOLT-Borva-01.04.002-Gen1.zip",
+         {{"1.4.2", 1, {1, 4, 2}, {"ZOLT-Borva-1.4.2-Gen1.zip", "ZOLT-Borva- 1.4.2-Gen1.zip"}}}},
+        {"ZOLT-Borva-1.4.2-Gen3.zip ZOLT-Borva-1.4-Gen2.zip ZOLT-Borva-1.4.2-Gen2.tar", {}},
+        // One version for both Gens: each record keeps its own Gen and spelling.
+        {"ZOLT-Borva-0.10.345-Gen1.zip ZOLT-Borva-%200.10.345-Gen2.zip",
+         {{"0.10.345", 1, {0, 10, 345}, {"ZOLT-Borva-0.10.345-Gen1.zip", "ZOLT-Borva- 0.10.345-Gen1.zip"}},
+          {"0.10.345", 2, {0, 10, 345}, {"ZOLT-Borva- 0.10.345-Gen2.zip", "ZOLT-Borva-0.10.345-Gen2.zip"}}}},
         // Named twice: two records.
-        {"ZOLT-Borva-2.0.0-Gen2.zip ZOLT-Borva-2.0.0-Gen2.zip", {"2.0.0", "2.0.0"}, {2, 2},
-         {"ZOLT-Borva-2.0.0-Gen2.zip", "ZOLT-Borva-2.0.0-Gen2.zip"},
-         {"ZOLT-Borva- 2.0.0-Gen2.zip", "ZOLT-Borva- 2.0.0-Gen2.zip"}},
+        {"ZOLT-Borva-2.0.0-Gen2.zip ZOLT-Borva-2.0.0-Gen2.zip",
+         {{"2.0.0", 2, {2, 0, 0}, {"ZOLT-Borva-2.0.0-Gen2.zip", "ZOLT-Borva- 2.0.0-Gen2.zip"}},
+          {"2.0.0", 2, {2, 0, 0}, {"ZOLT-Borva-2.0.0-Gen2.zip", "ZOLT-Borva- 2.0.0-Gen2.zip"}}}},
     };
     for (const auto& c : cases) {
         auto found = parseLinks(c.page);
-        // The loop below indexes the expected lists by the number found, so a wrong count has to
+        // The loop below indexes the expected records by the number found, so a wrong count has to
         // end the test here.
-        ASSERT_EQ(found.size(), c.versions.size()) << c.page;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].Version, c.versions[i]) << c.page;
-            EXPECT_EQ(found[i].Gen, c.gens[i]) << c.page;
-            // Each record carries both spellings of its file name, with and without the blank. The
-            // spelling used on the page comes first and the other second.
-            ASSERT_EQ(found[i].files.size(), 2u);
-            EXPECT_EQ(found[i].files[0], c.firstFiles[i]) << c.page;
-            EXPECT_EQ(found[i].files[1], c.secondFiles[i]) << c.page;
-        }
+        ASSERT_EQ(found.size(), c.links.size()) << c.page;
+        for (std::size_t i = 0; i < found.size(); ++i) expectRelease(found[i], c.links[i], c.page);
     }
 }
 
@@ -99,8 +105,14 @@
         "ZOLT-Borva-1.9.3-Gen2.zip ZOLT-Borva-%201.10.0-Gen2.zip ZOLT-Borva-1.10.0-Gen2.zip ZOLT-Borva-9.0.0-Gen1.zip");
     auto best = newest(found, 2);
     ASSERT_TRUE(best);
-    EXPECT_EQ(best->Version, "1.10.0");
-    EXPECT_EQ(best->files[0], "ZOLT-Borva- 1.10.0-Gen2.zip");  // the first of the two
+    // The first of the two links to 1.10.0, which shows in the spaced name coming first.
+    expectRelease(*best, {"1.10.0", 2, {1, 10, 0}, {"ZOLT-Borva- 1.10.0-Gen2.zip", "ZOLT-Borva-1.10.0-Gen2.zip"}},
+                  "Gen 2");
+    // Asked for Gen 1, the same links give the one passed over before.
+    best = newest(found, 1);
+    ASSERT_TRUE(best);
+    expectRelease(*best, {"9.0.0", 1, {9, 0, 0}, {"ZOLT-Borva-9.0.0-Gen1.zip", "ZOLT-Borva- 9.0.0-Gen1.zip"}},
+                  "Gen 1");
     // With no release of the wanted Gen the result is empty.
     EXPECT_FALSE(newest(parseLinks("ZOLT-Borva-1.0.0-Gen1.zip"), 2));
 }
@@ -225,15 +237,32 @@
     DownloadEnv env(web.url("/wiki/plugins/download/zolt-borva/"));
     auto r = latestRelease(2);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->Version, "1.5.0");
     // The first page's record, with its spaced name first.
-    EXPECT_EQ(r->files[0], "ZOLT-Borva- 1.5.0-Gen2.zip");
+    expectRelease(*r, {"1.5.0", 2, {1, 5, 0}, {"ZOLT-Borva- 1.5.0-Gen2.zip", "ZOLT-Borva-1.5.0-Gen2.zip"}}, "Gen 2");
     auto reqs = web.requests();
     // One request for each page, in the order linkPages gives them.
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].first, "/wiki/plugins/download/zolt-borva/");
     EXPECT_EQ(reqs[1].first, "/wiki/plugins/");
     EXPECT_EQ(reqs[0].second, "ZOLT-Borva-Wavetable-Manager");
+}
+
+TEST(LatestRelease, FindsTheNewestOfEachGenOnEitherPage) {
+    HttpSim web;
+    // The newest for Gen 2 is on the second page and the newest for Gen 1 on the first, so a search
+    // that stopped at the first page with a match would answer 1.9.3 for Gen 2.
+    web.file("/wiki/plugins/download/zolt-borva/index.html",
+             "ZOLT-Borva-1.9.3-Gen2.zip ZOLT-Borva-+2.1.0-Gen1.zip");
+    web.file("/wiki/plugins/index.html", "ZOLT-Borva-%201.10.0-Gen2.zip ZOLT-Borva-2.0.7-Gen1.zip");
+    DownloadEnv env(web.url("/wiki/plugins/download/zolt-borva/"));
+    auto second = latestRelease(2);
+    ASSERT_TRUE(second) << second.error().message;
+    expectRelease(*second, {"1.10.0", 2, {1, 10, 0}, {"ZOLT-Borva- 1.10.0-Gen2.zip", "ZOLT-Borva-1.10.0-Gen2.zip"}},
+                  "Gen 2");
+    auto first = latestRelease(1);
+    ASSERT_TRUE(first) << first.error().message;
+    expectRelease(*first, {"2.1.0", 1, {2, 1, 0}, {"ZOLT-Borva- 2.1.0-Gen1.zip", "ZOLT-Borva-2.1.0-Gen1.zip"}},
+                  "Gen 1");
 }
 
 TEST(LatestRelease, NotFoundAndErrorStatusesAreNoTransportErrors) {
@@ -260,7 +289,7 @@
     // without an error.
     auto r = latestRelease(2, httpClient{std::chrono::milliseconds(3000)});
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->Version, "1.0.0");
+    expectRelease(*r, {"1.0.0", 2, {1, 0, 0}, {"ZOLT-Borva-1.0.0-Gen2.zip", "ZOLT-Borva- 1.0.0-Gen2.zip"}}, "Gen 2");
 
     // The same two pages, but neither gives a Gen 1 release. As one of them could not be read, the
     // error tells of the connection and doesn't claim that no download exists.
@@ -299,7 +328,7 @@
     DownloadEnv env(web.url("/old/"));
     auto r = latestRelease(1);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->Version, "1.2.3");
+    expectRelease(*r, {"1.2.3", 1, {1, 2, 3}, {"ZOLT-Borva-1.2.3-Gen1.zip", "ZOLT-Borva- 1.2.3-Gen1.zip"}}, "Gen 1");
 }
 
 TEST(Get, RefusesASelfSignedCertificate) {
@@ -321,13 +350,19 @@
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes its own element and needs no lock. The
     // elements are read only after the joins.
-    std::vector<std::string> got(6);
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&, i] {
-            auto r = latestRelease(1 + i % 2);
-            got[i] = r ? r->Version : r.error().message;
-        });
+    std::vector<Result<release>> got(6);
+    for (int i = 0; i < 6; ++i) threads.emplace_back([&, i] { got[i] = latestRelease(1 + i % 2); });
     for (auto& t : threads) t.join();
     // Odd threads asked for Gen 2 and got 1.4.2, even ones asked for Gen 1 and got 1.4.3.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], i % 2 ? "1.4.2" : "1.4.3");
-}
+    const release gen1{"1.4.3", 1, {1, 4, 3}, {"ZOLT-Borva-1.4.3-Gen1.zip", "ZOLT-Borva- 1.4.3-Gen1.zip"}};
+    const release gen2{"1.4.2", 2, {1, 4, 2}, {"ZOLT-Borva-1.4.2-Gen2.zip", "ZOLT-Borva- 1.4.2-Gen2.zip"}};
+    for (int i = 0; i < 6; ++i) {
+        auto thread = "thread " + std::to_string(i);
+        // One failed request must not hide what the other threads got.
+        if (!got[i]) {
+            ADD_FAILURE() << thread << ": " << got[i].error().message;
+            continue;
+        }
+        expectRelease(*got[i], i % 2 ? gen2 : gen1, thread);
+    }
+}
